When the process context maps a non-empty relative path to an empty string, the empty string is treated as a real location. Refuse such a mapping with an exc::CRuntimeExc that names the caller's path, existence checks included, so that a broken mapping can be traced. Other mappings stay as they are.

GetAbsolutePath returns whatever TryMapRelativePath gives it, without looking at the result. The context promises either a real location or the unchanged path, and a mapper that wants to refuse a path is expected to throw. An empty string for a non-empty path is neither of these, yet it passes as a valid location. The backend then receives an empty name, and whatever it says about that name cannot include the path the caller used. An existence check is worse, because the backend probably just answers no, which hides the broken mapping completely.

I put the check in GetAbsolutePath because that is where the mapping result arrives, so the operations that map their path share one rule. Checking in the individual operations would repeat the condition and could easily miss CreateDir or the metadata calls. Returning the caller's path instead of the empty result would also be wrong: the context uses an unchanged path to say that it does not know the path, and the backend could then act on a relative name. Throwing exc::CRuntimeExc fits the existing error handling. Operations with their own text rethrow the failure under that text, while CreateDir and the metadata calls let it through as it is.

Take a mapper that returns an empty string for "rel/a". Today GetAbsolutePath("rel/a") returns "". With the check it throws "Relative path [rel/a] is mapped to an empty path." For a mapping of "rel/a" to "/abs/rel/a", the result is "/abs/rel/a" both before and after.

An empty input needs care. Without a mapper, every path comes back unchanged, so "" legitimately gives "", and the condition therefore also requires the caller's path to be non-empty. Tests should pin down the refusal and its message, the empty input that still passes, and an existence check that now throws without asking the backend. The comment at the top of the file also has to mention the refusal, since it describes how mapping failures travel.

@@ -5,6 +5,9 @@
  * caller's unmapped paths, while CAlreadyExistsExc leaves unchanged. CreateDir and the metadata
  * calls add no text. OpenFile4ReadWithoutWriteShare neither maps nor wraps, and the symlink calls
  * answer here without reaching inner_.
+ *
+ * A mapping that turns a non-empty path into an empty one counts as a failed mapping: it is refused
+ * here, before inner_ is asked, and travels like any other mapping failure.
  */
 #include "tarn/relative/relative_fs_operations.h"
 
@@ -45,7 +48,14 @@
 
 std::string relative_fs_operations::GetAbsolutePath(const std::string& path) {
     // Looked up on every call, so a change in the context's mapping applies to the next operation.
-    return CCorvelCtx::Inst()->TryMapRelativePath(path);
+    std::string mapped = CCorvelCtx::Inst()->TryMapRelativePath(path);
+    if (mapped.empty() && !path.empty()) {
+        // The context promises a real location or the path unchanged, and this is neither. The
+        // backend below could not tell which path the caller meant, so the refusal names it. An
+        // empty path that comes back empty is merely unchanged and passes.
+        throw exc::CRuntimeExc("Relative path [%1] is mapped to an empty path.", path);
+    }
+    return mapped;
 }
 
 std::shared_ptr<file_rstream_t> relative_fs_operations::OpenFile4Read(const std::string& path) {
